When a threshold entry gives SignalName, NMAlarmID, ID or SignalNumber as a bare whole number such as 12, the config error only asks for a string. It should still refuse the value, but also name the number and show the quoted form to write, so the user can correct the config at once.

For every member of a threshold entry, `read_threshold_entry` calls `entry.required(member)` and then `entry.text(member, "")`. `Section::text` refuses anything that is not a string with the fixed message "expected a string". That refusal is correct, but the message is thin for the likeliest slip. `b_mode` in the same block may be a number, and members called `ID` and `SignalNumber` invite one too. A user who writes 12 is told which key is at fault but not that quotes are all it needs.

I don't want to accept the number instead. The block is checked on behalf of the plug-in, which throws from the JSON library when it meets a wrong kind, so letting a number through would only move the failure into the device. Changing the wording in `Section::text` would affect its other readers, where quoting a number is not necessarily the right advice. A small helper beside the entry reader keeps the hint where it belongs.

The helper should keep the present order: a missing member is still reported as missing, and strings and other wrong kinds still go through `text`. I test the stored JSON type for `intValue` or `uintValue` rather than using `isIntegral()`, because a real such as 1e3 also counts as integral and its text may not be what the user meant. Reals therefore keep the plain message, as do booleans and objects. One thing still to check is an id typed with leading zeros: if the parser accepts it, the zeros are probably gone by this point, and the suggested text would lack them.

With `"SignalNumber": 12`, the message after the key path is "expected a string" today; it becomes `expected a string, not the number 12; write it as "12"`. With `"SignalNumber": "12"`, the entry passes both before and after. A test should pin down the key path and the quoted form for an integer, and the unchanged message for `true` and 1.5.

@@ -31,6 +31,20 @@
   return v.asInt();
 }
 
+// b_mode takes a number and its text alike, but an entry's members are text
+// only, so a bare whole number is an easy slip: the error shows the text to
+// write instead. Any other wrong kind is refused by text().
+void check_entry_text(Section& entry, const std::string& member) {
+  const Json::Value& v = entry.required(member);
+  // By type, not isIntegral(): 1e3 is a real, and its text may not be the one meant.
+  if (v.type() == Json::intValue || v.type() == Json::uintValue) {
+    const std::string number = v.asString();
+    entry.fail(entry.key_path(member),
+               "expected a string, not the number " + number + "; write it as \"" + number + "\"");
+  }
+  entry.text(member, "");
+}
+
 // Each entry names one signal: its name and the three pieces of its alarm
 // id. The device logs a missing piece and carries on with an empty one, which
 // no alarm receiver can place, so every member is required.
@@ -38,8 +52,7 @@
   Section entry(table.get(key), table.key_path(key), table.file());
   entry.allow_only({"SignalName", "NMAlarmID", "ID", "SignalNumber"});
   for (const char* member : {"SignalName", "NMAlarmID", "ID", "SignalNumber"}) {
-    entry.required(member);
-    entry.text(member, "");
+    check_entry_text(entry, member);
   }
 }
 
